The bundle art tests read the demo mix through a helper that returns the same empty result for an entry nobody filled and for an entry whose content cannot be read. A damaged stamp or picture therefore passes for an unused slot. In the same way, a stamp frame that does not decode is left out of its sequence unnoticed, as long as enough frames remain. We want such damage to fail the test and to say which entry or stamp is affected, while slots that really are empty stay acceptable. The distinction itself should be tested even without a bundle.

`Entry` calls `PackReadEntry` and turns a null buffer into an empty vector, and its own comment says that the slot loops take this as an unused slot. However, `PackReadEntry` returns null for many reasons. An unpacked size of 0 is one of them, but data past the end of the file, a corrupt zlib stream and a short read are others. The helper drops that difference, so the stamp loop's `if (bytes.empty()) continue;` steps over a broken stamp as calmly as over a vacant slot.

There is a second loss one level down. `LoadFromMemory` on a `CStampSeq` leaves out a frame that fails to decode, still loads the later ones and returns true. The only check on the count here is that `seq.frameCount()` is at least 8. Suppose a stamp package holds 12 frames and one of them does not decode. The sequence then has 11 frames, the check passes, and the animation silently skips a picture.

I want the distinction to be made inside `Entry`, because every reader of the mix already goes through it and the call sites can keep their form. `PackReadEntry` has an overload that fills in an error text, but it describes an empty entry as a failure too. Telling the two apart by the wording of that text would tie the test to a message. The directory is a firmer source: its layout is documented in `PackFile.h`, the unpacked size is the second 32-bit word of each 16-byte record, and 0 there is the definition of an empty entry. So after a failed read I look up that word through the pack's public `stream` and expect it to be 0. The error text from the reader goes only into the failure message.

The lookup moves the stream position. `PackFile.h` says that reads move it anyway, and `PackReadEntry` probably seeks to the record it needs each time, so a later read should not be disturbed. The lookup happens only when the buffer is null, which means that a successful read is returned exactly as before. If the directory word itself cannot be read, that has to be a failure as well, because returning 0 quietly would bring back the confusion I am removing. `Entry` returns a value, so it must use non-fatal checks; a fatal gtest assertion works only in a void function.

For the frames I open the stamp package a second time with `PackOpenMemory` and count its stored frames from `MixLayout::kFirstFrameEntry` on. The count stops at the first empty entry, since the sequence loader stops there too, and it stays below `entryCount`, so that `Entry` is never asked for a record outside the directory. In the example above the count is 12 against a `frameCount()` of 11, and the test fails naming the slot. A frame that cannot even be read from the package ends both counts at the same place, so the comparison alone would miss it, but `Entry` reports it by itself. I keep the lower limit of 8, because it asks a different question.

A check that only fires on damage needs a case that shows it firing, and a sound bundle never provides one. I therefore build a pack of 36 bytes in memory: a count of 2 and two directory records, with no data after them. Entry 0 is all zeros. Entry 1 states 5 bytes at offset 36, which is exactly the end of the pack. Today both calls give an empty vector and nothing else. With the distinction in place, entry 0 still gives an empty vector without complaint, while entry 1 gives one failure that names it.

To expect that failure without failing the case, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It matches a part of the message that this file writes itself, not the reader's error text, so a rewording of the reader's errors leaves the case intact. The case needs no bundle and runs even when `TUNEBOX_BUNDLE_DIR` is unset. The comment on `Bundle`, which says that each test here skips itself, has to be narrowed accordingly.

The new checks should hold for a sound bundle, because the authoring tool presumably writes unused slots with size 0 and frames that the player can decode. If one of them fails on a real build, the mix contains an entry or a frame that the player cannot use, which is precisely what this test is there to find. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // What the build drew and packed into the bundle: the default skin, the demo
 // mix and the player's pictures, read back through the player's own readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,19 +24,34 @@
 
 namespace {
 
-// An unset variable and an empty one both give an empty string, on which each test here skips
-// itself.
+// An unset variable and an empty one both give an empty string, on which each test that reads the
+// bundle skips itself.
 std::string Bundle() {
   const char* dir = std::getenv("TUNEBOX_BUNDLE_DIR");
   return dir ? dir : "";
 }
 
-// A null result from PackReadEntry becomes an empty vector, which the slot loops below take as an
-// unused slot. The bytes are copied because the buffer is released on return.
+// The unpacked size in the directory record of entry i, its second word; 0 marks an unused slot.
+uint32_t StatedSize(PackFile* pack, int i) {
+  const uint64_t at = kPackHeaderSize + static_cast<uint64_t>(i) * kPackDirEntrySize + 4;
+  uint8_t word[4] = {};
+  if (std::fseek(pack->stream, static_cast<long>(at), SEEK_SET) != 0 ||
+      std::fread(word, 1, sizeof word, pack->stream) != sizeof word)
+    ADD_FAILURE() << "no directory record for entry " << i << " of " << pack->name;
+  uint32_t size = 0;
+  for (int b = 3; b >= 0; --b) size = (size << 8) | word[b];
+  return size;
+}
+
+// An unused slot gives an empty vector. So does an entry that states content but cannot be read,
+// and that one also fails the test. The bytes are copied because the buffer is released on return.
 std::vector<uint8_t> Entry(PackFile* pack, int i) {
   uint32_t size = 0;
-  EntryBuffer buf(static_cast<uint8_t*>(PackReadEntry(pack, i, &size)));
-  return buf ? std::vector<uint8_t>(buf.get(), buf.get() + size) : std::vector<uint8_t>{};
+  std::string why;
+  EntryBuffer buf(static_cast<uint8_t*>(PackReadEntry(pack, i, &size, &why)));
+  if (buf) return std::vector<uint8_t>(buf.get(), buf.get() + size);
+  EXPECT_EQ(StatedSize(pack, i), 0u) << "entry " << i << " of " << pack->name << ": " << why;
+  return {};
 }
 
 // Checks a skin that has already been loaded, since it reads the BMP files in the skin's working
@@ -151,6 +168,16 @@
     if (bytes.empty()) continue;
     CStampSeq seq;
     ASSERT_TRUE(seq.LoadFromMemory(bytes.data(), bytes.size()));
+    // Loading leaves out a frame that does not decode, so the frames are counted in the package
+    // too, up to the first empty entry, where loading stops.
+    PackPtr package(PackOpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(package);
+    int stored = 0;
+    for (int k = MixLayout::kFirstFrameEntry; k < package->entryCount; ++k) {
+      if (Entry(package.get(), k).empty()) break;
+      ++stored;
+    }
+    EXPECT_EQ(seq.frameCount(), stored) << "stamp slot " << i << " loads all its frames";
     EXPECT_GE(seq.frameCount(), 8);
     // Counts pixels whose top byte, the opacity, lies between 1 and 254; fully clear and fully
     // opaque pixels add nothing. One such pixel in any image of the sequence is enough.
@@ -209,4 +236,18 @@
   EXPECT_EQ(icon->width(), 64);
 }
 
+// Needs no bundle: the pack is made here, a directory of two entries with no data after it.
+TEST(BundleArt, DamagedEntryIsNotAnUnusedSlot) {
+  std::vector<uint8_t> bytes(kPackHeaderSize + 2 * kPackDirEntrySize);
+  bytes[0] = 2;
+  // Entry 0 stays all zero, an unused slot. Entry 1 states 5 bytes that start where the pack ends.
+  uint8_t* record = bytes.data() + kPackHeaderSize + kPackDirEntrySize;
+  record[0] = static_cast<uint8_t>(bytes.size());
+  record[4] = 5;
+  PackPtr pack(PackOpenMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(pack);
+  EXPECT_TRUE(Entry(pack.get(), 0).empty());
+  EXPECT_NONFATAL_FAILURE(Entry(pack.get(), 1), "entry 1 of");
+}
+
 }  // namespace
